The table that ties menu actions to the characters of the five rights texts says where an item belongs only through its place in three levels of nested lists. To find the character that governs actSlotAcc, a maintainer has to count brackets and entries, and inserting an entry silently shifts the ones after it within the same text. We want each item to state its own rights text and character position, and the code that reads the table to use those named facts instead of nested indexes. The actions granted for any given texts must stay exactly the same.

The table in itemActions() is a QList<QList<QStringList>>. The outer index is the rights text, the inner index is the character position within that text, and the innermost list holds the actions the item stands for. None of this is in the type. It is explained in a comment above the data, and a reader has to keep that comment in mind while counting rows.

This counting matters because the position is the real content of the table. The characters come from stored rights texts, so the fact that actSlotAcc answers to the fourth character of M4 is a contract with saved data. Today that fact appears nowhere. It follows only from three entries standing before it in the fourth inner list. If someone adds an entry in the middle of a group because it reads better there, every later item of that text starts to answer to a different character, and nothing on the changed line hints at it.

The code that reads the table inherits the awkwardness. governed() needs two nested loops with a contains() call inside, just to ask whether any item names an action. The granting loop in fromTexts counts m over the outer list and k over the inner one, fetches both levels with at(), and only then reaches the actions. The letters m and k carry the meaning "which text" and "which character", but neither name says so.

I want to turn the table into a flat list of small records, each holding the text, the position and the actions. For the text I use an unscoped enum with the enumerators M1 to M5, because those are the names the project already uses for the rights texts. An entry then starts with M4, 3 and carries its actions, so the answer to "which character grants this" sits on the line itself. The enum starts at 0, so its values are also the indexes of the list that fromTexts receives.

One alternative is to keep the nesting and wrap only the outer level in a struct with a name and its items. That would label the text but leave the character position implicit, and the position is the half that is easiest to get wrong. Another is a QHash from action name to text and position. It would make the lookup in governed() direct, but it would scatter an item that grants several actions over several entries, and the table would no longer show that these actions are granted together. The flat list keeps one entry per item, which is how the rights texts are organised.

A scoped enum would also work, but then each use as an index would need a cast, both in texts.value() and in q.value(). The enumerators live in the file's anonymous namespace, so they do not leak to other translation units, and the implicit conversion to int is what I want here.

With the flat list, governed() becomes a single std::any_of over the items, which needs the algorithm header. The granting code becomes one loop: take the item's text, check that its position lies inside the text and that the character there is '1', and insert the item's actions. The bound remains a strict comparison against text.size(), and texts.value() still returns an empty string for an absent text, so the comment about absent texts, short texts and extra characters stays true without a change.

The example from that comment makes a good check. For the texts "1" and "01", the present loops reach m equal to 1, find '0' at k equal to 0 and '1' at k equal to 1, and therefore grant actSlotCfg but not actRack. Under the new loop, the entry for actRack has position 0 in M2 and fails on '0', while the entry for actSlotCfg has position 1, passes 1 < 2 and finds '1'. The "1" in M1 grants actPref both ways, and the entries for M3 to M5 see an empty text and grant nothing.

The last item of M4 covers both the bound and a shared grant. With an M4 text of "0000001", the present code finds '1' at index 6 and inserts actSysUser and actAudit. The new entry has position 6, and 6 < 7 holds, so the same two actions are inserted. With "000000" the text has six characters, 6 < 6 is false, and neither action is granted, just as today. The comment about who may read what the system users did belongs to this item and stays directly above it.

The loop in MenuRights::of that collects the query values has the same problem on a small scale, since it runs to a bare 5. I let it run from M1 to M5 instead, which gives the same indexes 0 to 4 and ties the loop to the texts the table talks about. This relies on the query returning its columns in that order. The present loop relies on it in the same way, so nothing new is assumed.

Explicit positions have a price: two entries could now claim the same character, or a number could be skipped, and the compiler would accept both. I think that is the better trade, because such a slip is visible in a column of small ascending numbers, while a shifted entry in a nested list looks perfectly normal. The loop also fetches the text once per item instead of once per text. With 16 items and implicitly shared strings, that cost does not matter.

Callers should notice nothing. The main form enables its actions by asking allows() with the action's object name, and the audit console test passes five texts to fromTexts and expects actAudit and actSysUser to go together. None of the signatures involved change. A useful test would set a single '1' at each position of each text in turn and compare the resulting allowed set with the expected actions, since that pins down all the numbers now written in the table. A text one character too short for its last item would complete it.

@@ -12,45 +12,54 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vask {
 
 namespace {
-// Per rights text, per item: the actions the item stands for.
-const QList<QList<QStringList>> &itemActions()
+// The rights texts; the values are their indexes in the list fromTexts takes.
+enum RightsText { M1, M2, M3, M4, M5 };
+
+// One item of the menu lists: the character that grants it and the actions it stands for.
+struct MenuItem
 {
-    // The outer index is the rights text (M1 first), the inner index the character position within
-    // it; an item may stand for several actions, granted together.
-    static const QList<QList<QStringList>> table = {
-        {{QStringLiteral("actPref")}},
-        {{QStringLiteral("actRack")}, {QStringLiteral("actSlotCfg")}},
-        {{QStringLiteral("actLocation")},
-         {QStringLiteral("actMap")},
-         {QStringLiteral("actTimeSet"), QStringLiteral("actTimeZone"), QStringLiteral("actHoliday")},
-         {QStringLiteral("actQuery")}},
-        {{QStringLiteral("actDept")},
-         {QStringLiteral("actDesignation")},
-         {QStringLiteral("actTzAcc")},
-         {QStringLiteral("actSlotAcc")},
-         {QStringLiteral("actUser")},
-         {QStringLiteral("actMenu")},
-         // Who may keep the system users may read what they did.
-         {QStringLiteral("actSysUser"), QStringLiteral("actAudit")}},
-        {{QStringLiteral("actDownload")},
+    RightsText text;
+    int position;        // of the character within the text, from 0
+    QStringList actions; // granted together
+};
+
+const QList<MenuItem> &menuItems()
+{
+    static const QList<MenuItem> items = {
+        {M1, 0, {QStringLiteral("actPref")}},
+        {M2, 0, {QStringLiteral("actRack")}},
+        {M2, 1, {QStringLiteral("actSlotCfg")}},
+        {M3, 0, {QStringLiteral("actLocation")}},
+        {M3, 1, {QStringLiteral("actMap")}},
+        {M3, 2, {QStringLiteral("actTimeSet"), QStringLiteral("actTimeZone"), QStringLiteral("actHoliday")}},
+        {M3, 3, {QStringLiteral("actQuery")}},
+        {M4, 0, {QStringLiteral("actDept")}},
+        {M4, 1, {QStringLiteral("actDesignation")}},
+        {M4, 2, {QStringLiteral("actTzAcc")}},
+        {M4, 3, {QStringLiteral("actSlotAcc")}},
+        {M4, 4, {QStringLiteral("actUser")}},
+        {M4, 5, {QStringLiteral("actMenu")}},
+        // Who may keep the system users may read what they did.
+        {M4, 6, {QStringLiteral("actSysUser"), QStringLiteral("actAudit")}},
+        {M5, 0, {QStringLiteral("actDownload")}},
+        {M5, 1,
          {QStringLiteral("mnuOpenSlot"), QStringLiteral("mnuCloseSlot"), QStringLiteral("mnuStopSlot"),
           QStringLiteral("mnuOpenAllSlots"), QStringLiteral("mnuCloseAllSlots"), QStringLiteral("mnuSlotOptions")}},
     };
-    return table;
+    return items;
 }
 
 // Scans the whole table; an action no item names is ungoverned, so allows grants it to every
 // level.
 bool governed(const QString &action)
 {
-    for (const auto &list : itemActions())
-        for (const QStringList &item : list)
-            if (item.contains(action))
-                return true;
-    return false;
+    return std::any_of(menuItems().cbegin(), menuItems().cend(),
+                       [&action](const MenuItem &item) { return item.actions.contains(action); });
 }
 } // namespace
 
@@ -78,13 +87,11 @@
     // Example: texts {"1", "01"} grant actPref from M1 and actSlotCfg but not actRack from M2.
     // Absent texts (value gives an empty string) or short texts grant nothing at the missing
     // positions; extra characters are ignored.
-    for (int m = 0; m < itemActions().size(); ++m) {
-        const QString text = texts.value(m);
-        const QList<QStringList> &items = itemActions().at(m);
-        for (int k = 0; k < items.size(); ++k)
-            if (k < text.size() && text.at(k) == QLatin1Char('1'))
-                for (const QString &a : items.at(k))
-                    r.allowed.insert(a);
+    for (const MenuItem &item : menuItems()) {
+        const QString text = texts.value(item.text);
+        if (item.position < text.size() && text.at(item.position) == QLatin1Char('1'))
+            for (const QString &action : item.actions)
+                r.allowed.insert(action);
     }
     return r;
 }
@@ -113,8 +120,8 @@
     if (!q.next())
         return locked(QStringLiteral("Menu level \"%1\" of %2 no longer exists").arg(level, user));
     QStringList texts;
-    for (int i = 0; i < 5; ++i)
-        texts << q.value(i).toString();
+    for (int text = M1; text <= M5; ++text)
+        texts << q.value(text).toString();
     return fromTexts(texts);
 }
 
